When a saved session is lost, the gate gives no clue why. A cookie file that exists but cannot be read, or whose content is not a list of string pairs, leads to an empty jar without a word. A failed write of the file is discarded too, as is a Set-Cookie header that is not UTF-8 or names no cookie. Please report these cases in the gate's error log, naming the file and the reason where a file is involved. A missing cookie file is normal and should stay quiet. The messages must not reveal cookie names or values. What the jar ends up holding must not change.

The jar code treats most trouble as "the user is signed out" and carries on. That is a sensible result, because a damaged cookie file should not keep the gate from starting. The trouble is that the reason vanishes as well. In load_jar, a failed read, text that is not JSON, JSON that is not an array and a malformed entry all end in the same bare `return {}`. In store_set_cookies, the result of write_file_whole is cast to void, although it carries an error string.

The write case is the most misleading one. With a full disk or a read-only folder, set_cookie has already updated the jar in memory, so everything works until the program restarts. Then the session is gone, and nothing from the earlier run explains it. The present comment argues that the next answer that sets a cookie stores the jar again, so no handling is needed. That holds for a passing fault, but a lasting one fails in the same way every time.

The gate already has log_gate_error, which writes one line starting with "pelmor origin: " to standard error, and start_gate uses the same prefix for its own failures. I use that function rather than change any signature. Returning an std::expected from load_jar would force a change on gate.cpp, which assigns the result straight to the jar, and the caller could do little with the error except log it. A small local helper, log_file_error, gives the three kinds of file failure the same wording: what could not be done, which file, and why.

A missing file needs care. read_file returns nothing both when the file is absent and when it cannot be opened, and absence is the ordinary state before the first sign-in. Logging every empty result would therefore print a false alarm on a fresh installation. After a failed read I ask std::filesystem::exists with an error_code. If the file is there, or if the check itself fails, I log; if it is simply absent, I stay quiet. The overload with an error_code clears the code when it establishes that the file does not exist, so the test `exists(...) || error` separates the two cases and does not throw.

For broken JSON it is tempting to let the parser throw and log its message, which includes a position. I decide against that because the message of nlohmann's parse_error also quotes the last text it read, and here that text may be part of a session cookie. I keep the non-throwing parse and use is_discarded to tell "it is not valid JSON" from "it is not a JSON array". For a bad entry I give its number and nothing of its content. The number is jar.entries.size() + 1, because each earlier entry has been pushed by then.

Take a cookie file that contains `[["sid","abc"],["theme",1]]`. At present the second entry fails the is_string check and load_jar returns an empty jar silently. With the new lines it still returns an empty jar, but it first logs "cannot use the cookie file", then the path, then "entry 2 is not a pair of strings". A file that contains `{"sid":"abc"}` likewise still gives an empty jar, now with the reason "it is not a JSON array".

On the storing side, one answer can carry several Set-Cookie headers, and the file is written after each of them. Logging inside the loop would repeat the same disk error for every header. Each write contains the whole jar, so only the last result says whether the cookies of this answer reached the file. I keep that result in `stored` and check it after the loop. If the first write fails and the second succeeds, the file is up to date and there is nothing to report. Checking after the loop also means that the jar's mutex, whose lock_guard lives inside the loop body, is not held while standard error is written.

Skipped headers belong to the same problem, since a session cookie that is silently dropped also looks like a failed sign-in. The present condition joins two different things: a header that is not Set-Cookie, which is ordinary, and a Set-Cookie value that is not UTF-8, which is not. I split them so that only the second is logged. When parse_set_cookie returns nothing, as it does for the value "sid" with no equals sign, the header is skipped as before, but a line now says that it names no cookie. Neither message repeats the header.

The values handed back are the same in these branches: load_jar still returns an empty jar, and skipped headers are still skipped. Existing checks on the jar, such as loading a missing file or a directory, should therefore hold. The directory case now also prints a line, because the path exists but is probably not readable as a file.

Tests should capture standard error. A missing file should print nothing, while a malformed file should print one line with the path and the reason but without the cookie value in it. A cookie file placed beneath a regular file cannot be written, so an answer with two Set-Cookie headers should give exactly one line about the write, and the jar in memory should still hold both cookies.

@@ -1,8 +1,11 @@
 #include "gateway/cookie_jar.h"
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
+#include "gateway/connection.h"
 #include "gateway/gate.h"
 #include "util/files.h"
 #include "util/text.h"
@@ -12,6 +15,14 @@
 
 // The file holds session secrets, so nobody but the user may read it.
 constexpr mode_t cookie_file_mode = 0600;
+
+// Logs what could not be done with the cookie file and why. The reason must not quote a cookie
+// or the file's content: the log is not as private as the file.
+void log_file_error(std::string_view action, const std::filesystem::path& file,
+                    std::string_view reason) {
+  log_gate_error("cannot " + std::string(action) + " the cookie file " + file.string() + ": " +
+                 std::string(reason));
+}
 
 struct SetCookie {
   std::string name;
@@ -35,12 +46,28 @@
 
 CookieJar load_jar(const std::filesystem::path& file) {
   const auto text = util::read_file(file);
-  if (!text) return {};
+  if (!text) {
+    // No file is the normal state before the first sign-in. Only a file that is there, or one
+    // that cannot even be looked up, is an error.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+      log_file_error("read", file, error ? error.message() : "it exists but is not readable");
+    }
+    return {};
+  }
+  // No exceptions: the parser's own message would quote the text it stopped at.
   const auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return {};
+  if (!parsed.is_array()) {
+    log_file_error("use", file,
+                   parsed.is_discarded() ? "it is not valid JSON" : "it is not a JSON array");
+    return {};
+  }
   CookieJar jar;
   for (const auto& pair : parsed) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      log_file_error("use", file,
+                     "entry " + std::to_string(jar.entries.size() + 1) +
+                         " is not a pair of strings");
       return {};
     }
     jar.entries.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
@@ -73,21 +100,29 @@
 }
 
 void store_set_cookies(const GateState& state, const HeaderList& answer_headers) {
+  std::expected<void, std::string> stored;
   for (const auto& header : answer_headers) {
-    if (!util::iequals_ascii(header.name, "set-cookie") || !util::is_valid_utf8(header.value)) {
+    if (!util::iequals_ascii(header.name, "set-cookie")) continue;
+    if (!util::is_valid_utf8(header.value)) {
+      log_gate_error("ignored a Set-Cookie header that is not valid UTF-8");
       continue;
     }
     auto cookie = parse_set_cookie(header.value);
-    if (!cookie) continue;
+    if (!cookie) {
+      log_gate_error("ignored a Set-Cookie header that names no cookie");
+      continue;
+    }
     // The lock covers the file write too, so writes from two connections never cross and the
     // file always ends up holding the latest jar.
     std::lock_guard lock(state.jar->mutex);
     set_cookie(state.jar->jar, std::move(cookie->name), std::move(cookie->value));
-    // A failed write leaves the jar in memory up to date; the next answer that sets a cookie
-    // stores it again, so the failure needs no further handling here.
-    (void)util::write_file_whole(state.cookie_file, jar_file_text(state.jar->jar),
-                                 cookie_file_mode);
+    // A failed write leaves the jar in memory up to date, and the next cookie that is set
+    // stores it again. Each write holds the whole jar, so only the last result matters.
+    stored = util::write_file_whole(state.cookie_file, jar_file_text(state.jar->jar),
+                                    cookie_file_mode);
   }
+  // Reported once per answer, and only here, where the jar's lock is no longer held.
+  if (!stored) log_file_error("write", state.cookie_file, stored.error());
 }
 
 }  // namespace pelmor::gateway
